When the save key test fails, its output makes the culprit hard to find. The duplicate check names the text that the table expects, not the text that is actually shared, so it can blame a key that is used only once, and it never says which other row holds the shared text. A mismatch between two long keys has to be found by eye. Please make failures identify the table row, the text really shared and the row that had it first, and the point where two texts part, including for the versioned debug flight key. What passes or fails must stay the same.

The loop makes two checks per row. `EXPECT_STREQ` compares the constant with its literal copy, and `EXPECT_TRUE` on the result of `seen.insert` catches two constants that share one text. Both checks decide correctly today. What needs work is the output they produce when they fail, because somebody has to get from that output to the right line of a long hand-kept table.

The duplicate check has an outright flaw. It inserts `c.constant`, but its message prints `c.text`. The two are equal only while the row is correct, and a duplicate usually arises because some constant has been given the wrong text. Suppose `IDFA_LAST_TIME_CHECK_TIME` is accidentally given the text "IDFA_SHOWCOUNT". The row for `IDFA_SHOWCOUNT` comes just before it and inserts that text first, so the insert for the later row is refused. The message then reads "IDFA_LAST_TIME_CHECK_TIME is used twice", although that text is not used by any constant at that moment. The text that really is used twice does not appear in this message.

Printing `c.constant` instead would correct the text, but it would still leave open which other row holds it. The `std::set` remembers only that a text has been seen, not where. I therefore replace it with a `std::map` from the text to the `Case` that first used it. `emplace` returns the same kind of pair as `insert`: the flag still decides the check, and when the flag is false, the iterator points at the entry already there. The keys remain `std::string`, so equal texts at different addresses still collide. The stored `const Case*` stays valid because `cases` is a local array that outlives the map.

To identify a row, I use its position in the table, counted from one, together with the literal text it expects. The constant's own name would be nicer, but `Case` holds only two strings, and a name column would mean touching each row and maintaining a third item by hand. The position follows from pointer subtraction on the array, so it cannot go stale when rows are inserted. A small lambda, `describeRow`, builds this description, and `SCOPED_TRACE` attaches it to whichever of the two checks fails in that iteration.

With the same wrong text, the duplicate message under the new lines says that the text "IDFA_SHOWCOUNT" is already used by a row, gives that row's number, and adds that it expects "IDFA_SHOWCOUNT". The trace beside it identifies the current row as the one expecting "IDFA_LAST_TIME_CHECK_TIME". Together they show both sides of the collision and which of the two constants is wrong.

The text comparison has a milder problem. `EXPECT_STREQ` already prints both strings, but these keys are long and share prefixes, so a single wrong letter or a missing underscore is easy to overlook. `describeFirstDifference` walks both texts in step and reports the zero-based position where they part, plus what remains of each. In the example above it reports character 5, with "SHOWCOUNT" in the constant and "LAST_TIME_CHECK_TIME" in the expected text.

The final check on the debug flight number benefits from the same helper. If `DEBUG_FLIGHT_NUMBER` gained a trailing underscore, the present lines would show two whole strings that differ by one character. The new message points at character 28, where one text continues with "_2.4.31" and the other with "2.4.31". Because the composed key moves into a local variable, the failure output no longer quotes the expression that names the constant, so the message itself says that this is the debug flight key for app version 2.4.31.

The helper has one edge case to handle: one text may be a prefix of the other. The loop tests both lengths before it reads a character, so it stops at the end of the shorter text. Calling `substr` at exactly that position is valid and yields an empty string, which appears as a pair of empty quotes. Equal texts need no special wording, because the helper is called only in messages streamed to a failed comparison, and those are evaluated only on failure.

The conditions themselves do not change: the same pairs are compared, the same texts must be distinct, and both loop checks remain non-fatal, so one run still lists every bad row. A passing run therefore cannot show the new wording. The way to confirm it is to misspell a constant locally, or give it its neighbour's text, read the output and then undo the change. The comment at the top of the file speaks of collecting the texts in a set, so it has to be updated along with the container.

@@ -1,18 +1,30 @@
 /*
  * Compares the save key constants with a second, literal copy of their texts, so that editing a
- * constant fails here before it can orphan a stored value. The same pass collects the texts in a
- * set to catch two constants sharing one. The table is kept by hand: a new key is covered only
- * once it has a row here.
+ * constant fails here before it can orphan a stored value. The same pass maps each text to the row
+ * that first used it, to catch two constants sharing one and name both. The table is kept by hand:
+ * a new key is covered only once it has a row here.
  */
 #include "framework/save/SaveKeys.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstddef>
+#include <map>
 #include <string>
 
 namespace Larkspan {
 namespace {
+
+// Says where two differing texts part, so that a one-letter slip in a long key need not be found by
+// eye. The position counts from zero. If one text is a prefix of the other, its rest is empty.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at character " + std::to_string(at) + ": the constant's text goes on with \"" +
+           actual.substr(at) + "\", the expected text with \"" + expected.substr(at) + "\"";
+}
 
 // The stored key texts are a file format: earlier installs hold values under exactly these.
 TEST(SaveKeys, KeyTextsMatchTheStoredFormCharacterForCharacter) {
@@ -58,19 +70,31 @@
         {SaveKeys::IDFA_SHOWCOUNT, "IDFA_SHOWCOUNT"},
         {SaveKeys::IDFA_LAST_TIME_CHECK_TIME, "IDFA_LAST_TIME_CHECK_TIME"},
     };
-    // Holds std::string rather than pointers, so equal texts at different addresses still count as
-    // duplicates.
-    std::set<std::string> seen;
+    // Identifies a row by its position in the table, counted from one, and by its literal text.
+    const auto describeRow = [&cases](const Case& row) {
+        return "row " + std::to_string(&row - cases + 1) + ", which expects \"" + row.text + "\"";
+    };
+    // Maps each constant's text to the row that first used it. The keys are std::string rather than
+    // pointers, so equal texts at different addresses still count as duplicates.
+    std::map<std::string, const Case*> firstUse;
     for (const auto& c : cases) {
+        // Adds the current row to the output of either check below.
+        SCOPED_TRACE(describeRow(c));
         // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
-        EXPECT_STREQ(c.constant, c.text);
-        // The insert reports false when the text is already present, meaning two settings would
+        EXPECT_STREQ(c.constant, c.text) << describeFirstDifference(c.constant, c.text);
+        // The emplace reports false when the text is already present, meaning two settings would
         // overwrite each other's value. Both checks are non-fatal, so one run lists every bad row.
-        EXPECT_TRUE(seen.insert(c.constant).second) << c.text << " is used twice";
+        const auto inserted = firstUse.emplace(c.constant, &c);
+        // Prints the constant's text, not c.text: in a wrong row only the former is the shared one.
+        EXPECT_TRUE(inserted.second) << "the text \"" << c.constant << "\" is already used by "
+                                     << describeRow(*inserted.first->second);
     }
     // This key also serves as a prefix: a version appended directly, with no separator, gives one
     // key per version.
-    EXPECT_EQ(std::string(SaveKeys::DEBUG_FLIGHT_NUMBER) + "2.4.31", "Larkspan_DEBUG_FLIGHT_NUMBER2.4.31");
+    const std::string versionedKey = std::string(SaveKeys::DEBUG_FLIGHT_NUMBER) + "2.4.31";
+    const std::string expectedKey = "Larkspan_DEBUG_FLIGHT_NUMBER2.4.31";
+    EXPECT_EQ(versionedKey, expectedKey) << "debug flight key for app version 2.4.31, "
+                                         << describeFirstDifference(versionedKey, expectedKey);
 }
 
 }  // namespace
